The test plug-in can misbehave only at device level: oversize mode inflates the device type, and validation looks only at the device block. Tests therefore cannot make the plug-in return a bad descriptor for the device's extra block, a channel's hardware area or a channel's extra data, nor have it refuse any of the three. Please add these to TAMUX_TEST_PLUGIN_MODE. "oversize-extra" and "oversize-hw" should make the matching descriptors too large. "strict" should validate the extra block, a channel and its extra data, with a message on refusal. Existing modes and the default must give the same answers as today.

The plug-in is a fixture, so its value lies in how many answers a test can get out of it. At present the mode variable is compared in two places: `Oversize()` looks for "oversize" and `Ex_Get_Mixed_Channel_Type` looks for "mixed". The first affects only `Ex_Get_Config_Type`. `Ex_Get_Config_Extra_Type`, `Ex_Get_Channel_Hw_Type` and `Ex_Get_Channel_Extra_Type` return well-formed descriptors whatever the environment says.

Validation has the same shape. `Ex_Validate_Device` checks that the list of present names contains ",ScanInterval," and otherwise writes "<ScanInterval> Required" and returns -1. The plug-in contract also has validation exports for the device's extra block, for a channel and for a channel's extra data, each with its own arguments. Nothing here supplies them, so a test using this plug-in cannot see a refusal at those levels.

I keep using the one environment variable instead of adding a second. Tests already select behaviour through it, and one mode at a time is easy to reason about: a failing test then points at one departure. The cost is that two departures cannot be combined, for example mixed schemas with strict validation. That seems acceptable, because each mode exists to isolate one path.

With five mode names, a separate helper for each would repeat the same `getenv` and `strcmp` pair. I replace `Oversize()` with `ModeIs(name)`, which returns true when the variable is set and equals the name exactly. The mixed-channel export uses it too. An unset variable or an unknown word still matches no mode, as it does with the two present comparisons.

The exact comparison matters because "oversize" is a prefix of the two new names. With "oversize-extra" set, `ModeIs("oversize")` is false, so the device type stays the normal `TestBlockType` and only the extra types grow. A prefix match would inflate the device descriptor too, and a test could then fail at the device block before it reached the part it was written for.

For the bad descriptors I follow the pattern that `OversizeBlockType` sets: the same field table with a claimed size of 4096. The number would now appear five times, so it becomes `kOversize`. Keeping the real field tables means that the fields are still at valid offsets and only the overall size is wrong, so a size check in the runtime is the thing under test, not field handling.

In "oversize-extra" mode the channel's extra type claims 4096 bytes while `Ex_Get_Channel_Extra_Size` still returns `sizeof(ChannelExtra)`, which the static assertion fixes at 8. I leave that disagreement in place on purpose. If the size export grew as well, the two answers would agree with each other, and the test would be about file length instead of a descriptor that does not fit its data. The same mode covers the device's extra block, since both are extra data.

"oversize-hw" has to cover both layouts. `Ex_Get_Channel_Hw_Type` chooses by `kind & 1`, so kind 0 gives `AnalogHwType` with 16 bytes and kind 1 gives `DigitalHwType` with 24. Under the new mode the same choice is made between two oversize descriptors: kind 0 gets the analog fields with a size of 4096, and kind 1 the digital fields with 4096. In the other modes the result is the one that the present expression gives.

The new validators must be harmless by default, because merely exporting a function is something the runtime can notice: it looks exports up by name and uses a documented default when one is missing. Outside "strict" the three validators return 0 and leave the message buffer alone, and 0 is what `Ex_Validate_Device` returns for acceptance. The default for a missing validator is probably acceptance as well, but that still has to be checked where the runtime looks these names up.

In strict mode the extra block's validator uses each piece of data that it is handed. It refuses an `extraSize` below `sizeof(TestExtra)`, then a missing `Mode`, then a `ScanInterval` that differs from the device block's. The two blocks share that field name, so the comparison proves that both pointers reach the plug-in. Take a full extra block whose `Mode` is present, with 500 as its interval against 1000 in the device block. Today no export here objects to it; in strict mode the answer is -1 with "<ScanInterval> Differs from the device". With 1000 in both blocks the answer is 0.

`Ex_Validate_Chan` receives a `ChannelRecord` but no kind, and the contract header only declares that record without its layout. I therefore do not try to tell analog from digital. The strict rule accepts a channel that names either `FUNC` or `Invert`, the fields that belong to the two layouts. A present list of ",Channel,Range," is refused with "<FUNC> or <Invert> Required", while ",FUNC,Range," passes. This relies on channel names arriving in the same comma-delimited form as the device's names, which is probably the case but worth confirming with the first test.

For a channel's extra data the order of checks matters. `bytesLeft` is compared with the 8-byte structure before `position` is read, so 7 bytes left gives "Channel extra data truncated" and no read past the end. After that `Filter` must be present and must not be 0. The presence check exercises the name list and the value check exercises the pointer. I copy through `memcpy` in both validators, because a position inside a file image need not be aligned for a `uint32_t`.

The four validators share two small helpers. `Has` builds the name with a comma on each side and searches for it, so `Mode` does not match inside a longer element name. `Refuse` writes the message within the given size and returns -1. `Ex_Validate_Device` moves onto them without a change in result: ",ScanInterval,Address," still gives 0, and ",Address," still gives -1 with "<ScanInterval> Required". The helpers and the channel descriptors carry `[[maybe_unused]]`, as their neighbours do, because a build without the writer or XML section leaves some of them unreferenced.

Tests that build on this should pin one refusal per level, including the message text, and the accepting counterpart beside it. For the oversize modes they should confirm that the runtime rejects the descriptor for a device's extra block, for an analog and a digital channel, and for a channel's extra data, and that plain "oversize" still affects only the device type. The opening comment also has to change, since it describes "oversize" and "mixed" in passing; a list of the modes is easier to consult when someone writes such a test.

@@ -1,11 +1,18 @@
 // A family plug-in for tests. It records each load in $TAMUX_TEST_PLUGIN_LOG;
 // its XML form exports Ex_DoXml, a device block type, an extra block type
 // that shares a field name with it, validation, the extra block's file
-// offset and the device's port text. $TAMUX_TEST_PLUGIN_MODE=oversize makes
-// its device type larger than the block it describes. The writer form adds
-// the channel exports: hardware types for both layouts, 8 bytes of extra data
-// per channel, and (mode "mixed") one channel schema for analog and digital
-// channels.
+// offset and the device's port text. The writer form adds the channel exports:
+// hardware types for both layouts, 8 bytes of extra data per channel,
+// validation, and whether analog and digital channels share one schema.
+//
+// $TAMUX_TEST_PLUGIN_MODE picks one departure from the plain behaviour:
+//   oversize        the device type is larger than the block it describes
+//   oversize-extra  the extra types of the device and of a channel are larger
+//                   than the data they describe
+//   oversize-hw     the channel hardware types are larger than their areas
+//   strict          the extra block, a channel and its extra data are validated
+//                   like the device block; in other modes they always pass
+//   mixed           one channel schema for analog and digital channels
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +52,12 @@
     STRUCTS_FIELD(TestExtra, Mode, &UInt32Type),
     STRUCTS_FIELD_END,
 };
+// The size that the oversize types claim.
+constexpr uint32_t kOversize = 4096;
 const structs_type TestBlockType = structs_struct_type(sizeof(TestBlock), kBlockFields);
-const structs_type OversizeBlockType = structs_struct_type(4096, kBlockFields);
+const structs_type OversizeBlockType = structs_struct_type(kOversize, kBlockFields);
 const structs_type TestExtraType = structs_struct_type(sizeof(TestExtra), kExtraFields);
+const structs_type OversizeExtraType = structs_struct_type(kOversize, kExtraFields);
 
 // The hardware areas of the writer form (16 bytes analog, 24 digital) and
 // the extra data of a channel.
@@ -96,6 +106,9 @@
 [[maybe_unused]] const structs_type AnalogHwType = structs_struct_type(sizeof(AnalogHw), kAnalogHwFields);
 [[maybe_unused]] const structs_type DigitalHwType = structs_struct_type(sizeof(DigitalHw), kDigitalHwFields);
 [[maybe_unused]] const structs_type ChannelExtraType = structs_struct_type(sizeof(ChannelExtra), kChannelExtraFields);
+[[maybe_unused]] const structs_type OversizeAnalogHwType = structs_struct_type(kOversize, kAnalogHwFields);
+[[maybe_unused]] const structs_type OversizeDigitalHwType = structs_struct_type(kOversize, kDigitalHwFields);
+[[maybe_unused]] const structs_type OversizeChannelExtraType = structs_struct_type(kOversize, kChannelExtraFields);
 static_assert(sizeof(AnalogHw) == 16 && sizeof(DigitalHw) == 24 && sizeof(ChannelExtra) == 8);
 
 __attribute__((constructor)) void Loaded() {
@@ -107,9 +120,23 @@
   }
 }
 
-[[maybe_unused]] bool Oversize() {
+// Whether field is among the names in present, a list like ",A,B,".
+[[maybe_unused]] bool Has(const char* present, const char* field) {
+  char key[64];
+  std::snprintf(key, sizeof(key), ",%s,", field);
+  return std::strstr(present, key) != nullptr;
+}
+
+// The answer of a validation that fails with text.
+[[maybe_unused]] int32_t Refuse(char* message, int32_t size, const char* text) {
+  std::snprintf(message, static_cast<size_t>(size), "%s", text);
+  return -1;
+}
+
+// Whether $TAMUX_TEST_PLUGIN_MODE is exactly name.
+[[maybe_unused]] bool ModeIs(const char* name) {
   const char* mode = std::getenv("TAMUX_TEST_PLUGIN_MODE");
-  return mode != nullptr && std::strcmp(mode, "oversize") == 0;
+  return mode != nullptr && std::strcmp(mode, name) == 0;
 }
 
 }  // namespace
@@ -119,14 +146,31 @@
 
 void Ex_DoXml(void) {}
 
-const structs_type* Ex_Get_Config_Type(const void*, int32_t) { return Oversize() ? &OversizeBlockType : &TestBlockType; }
-
-const structs_type* Ex_Get_Config_Extra_Type(const void*, int32_t, const void*, int32_t) { return &TestExtraType; }
+const structs_type* Ex_Get_Config_Type(const void*, int32_t) {
+  return ModeIs("oversize") ? &OversizeBlockType : &TestBlockType;
+}
+
+const structs_type* Ex_Get_Config_Extra_Type(const void*, int32_t, const void*, int32_t) {
+  return ModeIs("oversize-extra") ? &OversizeExtraType : &TestExtraType;
+}
 
 int32_t Ex_Validate_Device(const char* present, const void*, char* message, int32_t size) {
-  if (std::strstr(present, ",ScanInterval,") == nullptr) {
-    std::snprintf(message, static_cast<size_t>(size), "<ScanInterval> Required");
-    return -1;
+  return Has(present, "ScanInterval") ? 0 : Refuse(message, size, "<ScanInterval> Required");
+}
+
+// Mode "strict" only: the extra block has a Mode and repeats the device's
+// ScanInterval.
+int32_t Ex_Validate_Device_Extra(const char* present, const void* block, const void* extra, int32_t extraSize,
+                                 char* message, int32_t size) {
+  if (!ModeIs("strict")) return 0;
+  if (extraSize < static_cast<int32_t>(sizeof(TestExtra))) return Refuse(message, size, "Extra block truncated");
+  if (!Has(present, "Mode")) return Refuse(message, size, "<Mode> Required");
+  TestBlock device;
+  TestExtra own;
+  std::memcpy(&device, block, sizeof(device));
+  std::memcpy(&own, extra, sizeof(own));
+  if (own.ScanInterval != device.ScanInterval) {
+    return Refuse(message, size, "<ScanInterval> Differs from the device");
   }
   return 0;
 }
@@ -149,19 +193,39 @@
 
 // By kind: the reader asks with a cleared record.
 const structs_type* Ex_Get_Channel_Hw_Type(int32_t kind, int32_t, const struct ChannelRecord*) {
-  return (kind & 1) != 0 ? &DigitalHwType : &AnalogHwType;
-}
-
-const structs_type* Ex_Get_Channel_Extra_Type(int32_t, int32_t, const struct ChannelRecord*) { return &ChannelExtraType; }
+  const bool digital = (kind & 1) != 0;
+  if (ModeIs("oversize-hw")) return digital ? &OversizeDigitalHwType : &OversizeAnalogHwType;
+  return digital ? &DigitalHwType : &AnalogHwType;
+}
+
+const structs_type* Ex_Get_Channel_Extra_Type(int32_t, int32_t, const struct ChannelRecord*) {
+  return ModeIs("oversize-extra") ? &OversizeChannelExtraType : &ChannelExtraType;
+}
 
 int32_t Ex_Get_Channel_Extra_Size(int32_t, int32_t, const struct ChannelRecord*, const void*) {
   return sizeof(ChannelExtra);
 }
 
-int32_t Ex_Get_Mixed_Channel_Type(void) {
-  const char* mode = std::getenv("TAMUX_TEST_PLUGIN_MODE");
-  return mode != nullptr && std::strcmp(mode, "mixed") == 0 ? 1 : 0;
-}
+// Mode "strict" only: a channel names its FUNC (analog) or Invert (digital).
+int32_t Ex_Validate_Chan(const char* present, const struct ChannelRecord*, char* message, int32_t size) {
+  if (!ModeIs("strict") || Has(present, "FUNC") || Has(present, "Invert")) return 0;
+  return Refuse(message, size, "<FUNC> or <Invert> Required");
+}
+
+// Mode "strict" only: the extra data is whole and has a Filter other than 0.
+int32_t Ex_Validate_Chan_Extra(const char* present, const struct ChannelRecord*, const void* position,
+                               int32_t bytesLeft, char* message, int32_t size) {
+  if (!ModeIs("strict")) return 0;
+  if (bytesLeft < static_cast<int32_t>(sizeof(ChannelExtra))) {
+    return Refuse(message, size, "Channel extra data truncated");
+  }
+  if (!Has(present, "Filter")) return Refuse(message, size, "<Filter> Required");
+  ChannelExtra extra;
+  std::memcpy(&extra, position, sizeof(extra));
+  return extra.Filter != 0 ? 0 : Refuse(message, size, "<Filter> Must not be 0");
+}
+
+int32_t Ex_Get_Mixed_Channel_Type(void) { return ModeIs("mixed") ? 1 : 0; }
 
 }  // extern "C"
 #endif
